The commit crash tests put a version of the key in place before every simulated crash, so they cover only overwrites and versions added beside an older one. A writer that dies during a key's first commit is never tested, although there is no older version to fall back to. We want the same crash points walked for first writes: inline, erasure-coded, in a versioned bucket and by multipart completion. Below a read quorum the key must answer as not found and no disk may keep a leftover record. From a quorum on, the new object must read whole.

The walk writes `old_bytes` unconditionally before it arms the crash, with an `ASSERT_TRUE` on that `put`. Every crash point therefore starts from a key that already holds a whole version. All four tests go through this one function, so none of them shows what happens when the interrupted commit is the first one the key ever sees.

That state is different for the engine, not just a smaller fixture. With an older version in place, disks that missed the commit answer with a record. Without one, they answer "not found". The engine documents this as a state of its own: a disk without a record counts as holding "no object", older than every other state, and records that more disks than the parity count never saw are taken back down to no object at all. These tests should pin that promise, because a leftover record of an unacknowledged write could otherwise sit on a few disks unnoticed.

The simplest route would be a second walk function for first writes. I decide against it, because it would repeat the upload set-up, the crash, the restart and the closing write and delete, and the two copies would drift apart. The existing function needs only one more input: what the key holds beforehand. I add a small `Before` enum with `kObject` and `kNothing` and pass it beside `Commit`.

Inside the walk, the natural representation is an optional string. `old_bytes` becomes empty when the key was never written, and the first `put` happens only when it has a value. `expected` becomes optional as well: `new_bytes` when `point.committed >= kReadQuorum`, otherwise whatever `old_bytes` is. An empty `expected` then means "this key must read as absent", and every check can branch on that one fact.

The names `kInlineOverwrite` and `kErasureCodedOverwrite` would be wrong for a first write, so they become `kInline` and `kErasureCoded`. The enum lives in the anonymous namespace, so nothing outside can depend on the names. The test names `InlineOverwrite` and `ErasureCodedOverwrite` stay, since they still describe those cases correctly, and any filter on them keeps working.

Take the point `{3, FirstRead::kHead}` with an inline commit. Three committed disks are the even split, so the set has six disks, and with `kParity` at 2 the read quorum is 4. Today the key first gets 4096 bytes, the writer dies while storing 65536, and because 3 is below 4 the HEAD must return the MD5 of the 4096 old bytes. With `Before::kObject` this stays the same. With `Before::kNothing` there are no old bytes, `expected` is empty, and the HEAD must fail with `ObjectNotFound`.

Now take `{1, FirstRead::kGet}`. Under the present lines the per-disk comparison is skipped, because it runs only when `point.committed == kDisks / 2`, and 1 is not 3. That is right with an old version, since the five lagging disks elect it and the read has nothing to repair. For a first write, the five other disks hold nothing and one disk holds an unacknowledged record. There the documented behaviour is that the read takes the record back, so the per-disk check should run for every point below `kReadQuorum`. The new condition keeps the even split for overwrites and uses `point.committed < kReadQuorum` for first writes.

What the per-disk check asks also changes with the state. When the key holds bytes, each disk must return a record whose etag is the MD5 of those bytes, as before. When it holds nothing, `read_version` on each disk must return no value. I do not compare the error kind there, because the point is that no record is left, not how a single disk words it.

The conditional PUT needs the most care. Today it writes `expected` back and checks that the precondition saw that etag. With no object there is nothing to write back, so it stores `new_bytes` instead, and the precondition must have seen no current version. An empty `seen` alone would also be the result if the function were never called, so I record the call in a flag and check it. The engine's contract says the precondition receives `nullptr` when the key has no object, which is what this pins down.

Because that PUT changes the state, what the key must hold afterwards is no longer always `expected`. I keep a separate `holds` value, which starts as `expected`, becomes the written bytes after the conditional PUT and is cleared by the DELETE. The read after the switch then depends only on `holds`, and it no longer has to compare `point.first` with `kDelete`.

DELETE on a key without an object is the one answer I do not want to fix too tightly. It may succeed, or it may report that nothing was there, and both are reasonable for a client. So the test accepts success or `ObjectNotFound` and rejects any other error. Where an object exists, the delete must still succeed exactly as it does today. The per-disk check stays off after a DELETE, as now, because in a versioned bucket the delete probably leaves a marker on the disks.

The three lines asserting that a GET fails with `ObjectNotFound` already occur twice, and a third use would be needed now. I move them into `expect_absent`, next to the declaration of the walk, and call it in both places. It asks by GET only, so the check after a delete in a versioned bucket requires exactly what it requires today. HEAD on an absent key is checked where HEAD is the first reader.

The multipart case deserves to be in the new set, although it is the most involved one. After a first completion is cut short, the key must read as absent below the quorum, and completing the same upload again must then succeed. The step that repeats the completion sits directly after the per-disk check and applies to both states without change. It also shows that taking back the only version of a key does not cost the upload its data.

Four new tests call the walk with `Before::kNothing`, one per kind of commit, and the four present ones pass `Before::kObject`. Each crash point still ends with a later write, a read of it and a delete, so a first write that was cut short is also shown to leave the key usable. The cost is about twice as many engine starts in this suite, which I accept because the disks are local temporary directories. The opening comment gains a paragraph on first writes, so that it describes everything the tests now cover.

@@ -7,11 +7,16 @@
 // check, a DELETE) takes the unfinished commit back; an upload whose completion it was
 // gets its data back and can be completed again. Writes and deletes of the key work
 // afterwards.
+//
+// The same goes for the first write of a key, where the state before the commit is "no
+// object": below a read quorum of the new version the key answers ObjectNotFound, and the
+// disks that had committed lose their record again.
 
 #include "engine/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,16 @@
 constexpr size_t kParity = 2;
 constexpr size_t kReadQuorum = kDisks - kParity;
 
+// What the key holds before the commit a writer dies in.
+enum class Before {
+    kObject,   // a version on every disk, inline or erasure-coded like the new one
+    kNothing,  // never written: the commit is the key's first
+};
+
 // The commit a writer dies in.
 enum class Commit {
-    kInlineOverwrite,        // unversioned, inline over inline: the backup holds the old record
-    kErasureCodedOverwrite,  // unversioned, erasure-coded over erasure-coded: old data dirs
+    kInline,                 // unversioned, inline: a backup holds the old record, if any
+    kErasureCoded,           // unversioned, erasure-coded: old data dirs, if any
     kNewVersion,             // versioning enabled: a version added beside the old one, no backup
     kMultipartCompletion,    // unversioned: an upload's data directory becomes the object
 };
@@ -73,12 +84,19 @@
         EXPECT_EQ(head->size, bytes.size());
     }
 
-    void walk_crash_points(Commit commit);
-};
-
-// Dies in `commit` after each disk's step in turn, with each kind of first reader where
-// the disks split evenly.
-void CommitCrashTest::walk_crash_points(Commit commit) {
+    // The key reads as one without an object.
+    void expect_absent(const std::string& key) {
+        auto got = get("bkt", key);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind(), StorageErrorKind::ObjectNotFound);
+    }
+
+    void walk_crash_points(Commit commit, Before before);
+};
+
+// Dies in `commit`, made on a key in the state `before`, after each disk's step in turn,
+// with each kind of first reader where the disks split evenly.
+void CommitCrashTest::walk_crash_points(Commit commit, Before before) {
     const CrashPoint points[] = {
         {0, FirstRead::kGet},    {1, FirstRead::kGet},  {2, FirstRead::kGet},
         {3, FirstRead::kGet},    {3, FirstRead::kHead}, {3, FirstRead::kConditionalPut},
@@ -94,11 +112,13 @@
             auto versioned = run(engine().put_bucket_versioning("bkt", VersioningStatus::Enabled));
             ASSERT_TRUE(versioned.has_value()) << versioned.error().message();
         }
-        const bool small =
-            commit == Commit::kInlineOverwrite || commit == Commit::kMultipartCompletion;
-        const std::string old_bytes = test_bytes(small ? 4096 : 300000, 1);
+        const bool small = commit == Commit::kInline || commit == Commit::kMultipartCompletion;
+        std::optional<std::string> old_bytes;  // empty: the key was never written
+        if (before == Before::kObject) old_bytes = test_bytes(small ? 4096 : 300000, 1);
         const std::string new_bytes = test_bytes(small ? 65536 : 200000, 2);
-        ASSERT_TRUE(put("bkt", key, old_bytes).has_value());
+        if (old_bytes) {
+            ASSERT_TRUE(put("bkt", key, *old_bytes).has_value());
+        }
 
         std::string upload_id;
         std::vector<CompletePart> parts;
@@ -125,48 +145,70 @@
         restart();
 
         // Where a read quorum holds the new version it is elected as it is; below that
-        // the old one is served, an even split being repaired by the first reader.
-        const std::string& expected = point.committed >= kReadQuorum ? new_bytes : old_bytes;
+        // the key reads as before the commit: the old version, or no object. The first
+        // reader repairs an even split, and whatever is left of a first write.
+        const std::optional<std::string> expected =
+            point.committed >= kReadQuorum ? std::optional(new_bytes) : old_bytes;
+        std::optional<std::string> holds = expected;  // after the first request
         switch (point.first) {
             case FirstRead::kGet:
                 break;
             case FirstRead::kHead: {
                 auto head = run(engine().stat("bkt", key));
-                ASSERT_TRUE(head.has_value()) << head.error().message();
-                EXPECT_EQ(head->etag, md5_hex(expected));
+                if (expected) {
+                    ASSERT_TRUE(head.has_value()) << head.error().message();
+                    EXPECT_EQ(head->etag, md5_hex(*expected));
+                } else {
+                    ASSERT_FALSE(head.has_value());
+                    EXPECT_EQ(head.error().kind(), StorageErrorKind::ObjectNotFound);
+                }
                 break;
             }
             case FirstRead::kConditionalPut: {
+                bool asked = false;
                 std::optional<std::string> seen;
-                auto body = body_of(expected);
-                auto written = run(engine().put("bkt", key, expected.size(), *body, std::nullopt,
+                holds = expected.value_or(new_bytes);
+                auto body = body_of(*holds);
+                auto written = run(engine().put("bkt", key, holds->size(), *body, std::nullopt,
                                                 [&](const ObjectInfo* current) {
+                                                    asked = true;
                                                     if (current != nullptr) seen = current->etag;
                                                     return true;
                                                 }));
                 ASSERT_TRUE(written.has_value()) << written.error().message();
-                EXPECT_EQ(seen, md5_hex(expected));
+                EXPECT_TRUE(asked);
+                EXPECT_EQ(seen, expected ? std::optional(md5_hex(*expected)) : std::nullopt);
                 break;
             }
             case FirstRead::kDelete: {
                 auto deleted = run(engine().delete_("bkt", key));
-                ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
-                break;
-            }
-        }
-        if (point.first == FirstRead::kDelete) {
-            auto gone = get("bkt", key);
-            ASSERT_FALSE(gone.has_value());
-            EXPECT_EQ(gone.error().kind(), StorageErrorKind::ObjectNotFound);
+                if (expected) {
+                    ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
+                } else if (!deleted.has_value()) {
+                    // Nothing to delete: the request may say so, but fail in no other way.
+                    EXPECT_EQ(deleted.error().kind(), StorageErrorKind::ObjectNotFound);
+                }
+                holds.reset();
+                break;
+            }
+        }
+        if (holds) {
+            expect_reads(key, *holds);
         } else {
-            expect_reads(key, expected);
-        }
-        if (point.committed == kDisks / 2 && point.first != FirstRead::kDelete) {
+            expect_absent(key);
+        }
+        const bool repaired =
+            old_bytes ? point.committed == kDisks / 2 : point.committed < kReadQuorum;
+        if (repaired && point.first != FirstRead::kDelete) {
             // Taken back on the disks that had committed: every disk agrees again.
             for (size_t pos : h().set_positions("bkt", key)) {
                 auto newest = run(h().disk(pos).read_version("", "bkt", key, std::nullopt, false));
+                if (!holds) {
+                    EXPECT_FALSE(newest.has_value()) << "a record is left on disk " << pos;
+                    continue;
+                }
                 ASSERT_TRUE(newest.has_value()) << newest.error().message();
-                EXPECT_EQ(newest->metadata["etag"], md5_hex(expected));
+                EXPECT_EQ(newest->metadata["etag"], md5_hex(*holds));
             }
         }
 
@@ -182,21 +224,37 @@
         expect_reads(key, later);
         auto deleted = run(engine().delete_("bkt", key));
         ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
-        auto gone = get("bkt", key);
-        ASSERT_FALSE(gone.has_value());
-        EXPECT_EQ(gone.error().kind(), StorageErrorKind::ObjectNotFound);
-    }
-}
-
-TEST_F(CommitCrashTest, InlineOverwrite) { walk_crash_points(Commit::kInlineOverwrite); }
+        expect_absent(key);
+    }
+}
+
+TEST_F(CommitCrashTest, InlineOverwrite) { walk_crash_points(Commit::kInline, Before::kObject); }
 
 TEST_F(CommitCrashTest, ErasureCodedOverwrite) {
-    walk_crash_points(Commit::kErasureCodedOverwrite);
-}
-
-TEST_F(CommitCrashTest, NewVersionInAVersionedBucket) { walk_crash_points(Commit::kNewVersion); }
-
-TEST_F(CommitCrashTest, MultipartCompletion) { walk_crash_points(Commit::kMultipartCompletion); }
+    walk_crash_points(Commit::kErasureCoded, Before::kObject);
+}
+
+TEST_F(CommitCrashTest, NewVersionInAVersionedBucket) {
+    walk_crash_points(Commit::kNewVersion, Before::kObject);
+}
+
+TEST_F(CommitCrashTest, MultipartCompletion) {
+    walk_crash_points(Commit::kMultipartCompletion, Before::kObject);
+}
+
+TEST_F(CommitCrashTest, InlineFirstWrite) { walk_crash_points(Commit::kInline, Before::kNothing); }
+
+TEST_F(CommitCrashTest, ErasureCodedFirstWrite) {
+    walk_crash_points(Commit::kErasureCoded, Before::kNothing);
+}
+
+TEST_F(CommitCrashTest, FirstVersionInAVersionedBucket) {
+    walk_crash_points(Commit::kNewVersion, Before::kNothing);
+}
+
+TEST_F(CommitCrashTest, MultipartCompletionAsFirstWrite) {
+    walk_crash_points(Commit::kMultipartCompletion, Before::kNothing);
+}
 
 }  // namespace
 }  // namespace zendrova_storage::testing
